The refresh tests cover only charts whose links lie on their own sheet. A chart can also link to cells on another sheet of the workbook, and nothing here checks that such links are read from the sheet they name. Please cover a chart whose series, name, labels and title sit on a different sheet. It should follow changes there, ignore changes to a sheet it does not link to, and keep its old series values and name when the linked sheet is gone. Also pin that the name of a link's sheet does not affect the content hash. Program behaviour stays unchanged.

A ChartRange carries an optional sheet name beside its four corners, and refresh_chart_data has an overload that takes the sheets of the workbook in order to resolve such names. The fixture linked_chart builds all four of its ranges from corners alone, so each range means the chart's own sheet. The refresh call beside the "nothing stale" check uses the overload without a workbook. Together these lines exercise the simpler half of the contract and leave the resolution by name without a check.

That half is worth pinning because its failures are quiet. If a link to another sheet is resolved against the chart's own sheet, the refresh still succeeds and the chart still draws, but with numbers from the wrong cells. If the generation of the linked sheet is left out of the staleness test, the chart looks right at first and then stops following edits. Neither mistake crashes, and neither can show up in a test whose links have no sheet name.

The smallest useful change to the fixture is to let linked_chart take the name of the sheet its links lie on, with an empty default. Callers that pass nothing get ranges with an empty sheet name, which is what the ranges have today. A second fixture written out for the other sheet would repeat the same rectangles and the same outdated texts, and the two copies could drift apart. With a parameter, any difference in outcome comes from the sheet name and not from the shape of the chart.

The workbook needs more care than the chart. If the chart's own sheet were blank, a link read from the wrong sheet would still fail the checks, but the failure would say little about where the value came from. I therefore put different content into the same cells of "Report": the text "Own" where the series name is linked, "Here" where the first label is, and 99 where the first value is. A wrong lookup then reports 99 where 5 is expected, which points straight at the cause.

Take the values link as the example. Today linked_chart produces ChartRange{1, 1, 5, 1} with no sheet name, so a chart standing on "Report" would read 99 as its first value. With "Data" passed in, the same corners name the other sheet. The first value must then be 5, the series name "Sales" and the labels "TRUE" and an empty string. The range still spans rows 1 to 5, so five values are expected here as well.

Staleness needs its own steps. After the first refresh a second one must return false. Then I write 8 into the linked value cell and "Q3 Sales" into the linked title cell, and raise the generation of "Data" only. The own sheet's generation stays at 7, so the refresh can return true only if the linked sheet's generation counts. The opposite case matters too: raising the generation of "Notes", which none of the links names, must leave the chart fresh. Otherwise every edit anywhere in a workbook would make every such chart re-read its cells.

The starting generation of "Report" is 7 for a reason. The program combines the generations of the own sheet and the linked sheets into one stamp, and a new chart starts with a stamp of 0. Two equal small numbers could cancel out to 0 under a simple mixing function, and the first refresh would then look up to date. Different numbers keep the test independent of how the mixing is done, and I compare no exact stamp for a chart with links to another sheet.

The missing sheet is the remaining edge case. The contract says that a link to a sheet outside the given workbook keeps its values. A test that only finds old values unchanged would also pass if the refresh did nothing at all. So I point the category range at the chart's own sheet and leave the other links on "Data", then pass a span holding only "Report". The labels must become "Here" and an empty string, which proves that the refresh ran, while the values 1, 2, 3 and the name "old" stay.

Two existing tests gain a related check. In the refresh test, a chart that is up to date through the short overload must also count as up to date through the workbook overload, since it has no link to another sheet. In the hash test, the existing comparison already says that links are not drawn, but it only empties one values range. A chart built with every link on "Data" and given the same values should hash the same as one without sheet names, because the name of a link's sheet does not shape the picture.

Nothing outside the tests has to change, since both overloads and the sheet name on ChartRange already exist. The one extra include is the standard span header, because the tests now build spans themselves. None of the existing expectations is altered or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 #include "charts/chart_ops.h"
 #include "charts/chart_overlay_rules.h"
@@ -24,19 +25,35 @@
     return s;
 }
 
+// The chart's own sheet "Report", the linked "Data" and a "Notes" that no link names. "Report"
+// holds other content in the linked cells, so a link read from the wrong sheet shows up.
+std::vector<Sheet> linked_book() {
+    std::vector<Sheet> book;
+    book.push_back(new_sheet("Report", 4, 3));
+    book.push_back(data_sheet());
+    book.push_back(new_sheet("Notes", 4, 3));
+    Sheet& own = book[0];
+    own.grid[0][1] = Cell::make_text("Own");
+    own.grid[1][0] = Cell::make_text("Here");
+    own.grid[1][1] = Cell::make_number(99);
+    own.generation = 7;
+    return book;
+}
+
 // Fills each linked field with outdated content ("old", "stale"), so a refresh that skips one
-// shows up. The hash test uses the same chart without refreshing it.
-Chart linked_chart() {
+// shows up. The hash test uses the same chart without refreshing it. The links lie on the sheet
+// named `on`, or on the chart's own sheet when it is empty.
+Chart linked_chart(const std::string& on = {}) {
     Chart c = new_chart(ChartKind::Column);
     ChartSeries ser;
     ser.name = "old";
     // Ranges read first row, first column, last row, last column: rows 1 to 5 give five values,
     // though the grid ends at row 3.
-    ser.values_range = ChartRange{1, 1, 5, 1};  // two rows past the grid
-    ser.name_link = ChartRange{0, 1, 0, 1};
+    ser.values_range = ChartRange{1, 1, 5, 1, on};  // two rows past the grid
+    ser.name_link = ChartRange{0, 1, 0, 1, on};
     c.series.push_back(ser);
-    c.category_range = ChartRange{1, 0, 2, 0};
-    c.title_link = ChartRange{0, 2, 0, 2};
+    c.category_range = ChartRange{1, 0, 2, 0, on};
+    c.title_link = ChartRange{0, 2, 0, 2, on};
     c.title = "stale";
     return c;
 }
@@ -58,6 +75,7 @@
     EXPECT_EQ(c.category_labels, (std::vector<std::string>{"TRUE", ""}));
     EXPECT_FALSE(c.title) << "a blank linked cell leaves no title";
     EXPECT_FALSE(refresh_chart_data(c, s)) << "nothing stale";
+    EXPECT_FALSE(refresh_chart_data(c, s, std::span<const Sheet>(&s, 1))) << "no link names another sheet";
 
     // Writing the title cell shows it; spaces remove it again; text brings it back.
     const char* texts[] = {"Q3 Sales", "   ", "Back"};
@@ -84,6 +102,40 @@
     EXPECT_TRUE(c.series[0].values.empty());
 }
 
+TEST(ChartOverlayRules, RefreshFollowsAnotherSheet) {
+    std::vector<Sheet> book = linked_book();
+    Sheet& data = book[1];
+    Chart c = linked_chart("Data");
+    EXPECT_TRUE(refresh_chart_data(c, book[0], book));
+    ASSERT_EQ(c.series[0].values.size(), 5u);
+    EXPECT_EQ(c.series[0].values[0], 5);
+    EXPECT_EQ(c.series[0].name, "Sales");
+    EXPECT_EQ(c.category_labels, (std::vector<std::string>{"TRUE", ""}));
+    EXPECT_FALSE(refresh_chart_data(c, book[0], book)) << "nothing stale";
+
+    // Only the linked sheet's generation moves; the chart's own sheet stays as it was.
+    data.grid[1][1] = Cell::make_number(8);
+    data.grid[0][2] = Cell::make_text("Q3 Sales");
+    data.generation++;
+    EXPECT_TRUE(refresh_chart_data(c, book[0], book));
+    EXPECT_EQ(c.series[0].values[0], 8);
+    EXPECT_EQ(c.title, std::optional<std::string>("Q3 Sales"));
+    book[2].generation++;
+    EXPECT_FALSE(refresh_chart_data(c, book[0], book)) << "no link names this sheet";
+}
+
+// The labels lie on the chart's own sheet here, so their change proves that the refresh ran.
+TEST(ChartOverlayRules, RefreshKeepsLinksToAMissingSheet) {
+    std::vector<Sheet> book = linked_book();
+    Chart c = linked_chart("Data");
+    c.series[0].values = {1, 2, 3};
+    c.category_range = ChartRange{1, 0, 2, 0};
+    refresh_chart_data(c, book[0], std::span<const Sheet>(book).first(1));
+    EXPECT_EQ(c.category_labels, (std::vector<std::string>{"Here", ""}));
+    EXPECT_EQ(c.series[0].values, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(c.series[0].name, "old");
+}
+
 TEST(ChartOverlayRules, ContentHashCoversThePictureOnly) {
     Chart c = linked_chart();
     // No refresh runs in this test, so the values are set directly.
@@ -95,6 +147,9 @@
     moved.data_generation = 99;
     moved.series[0].values_range = ChartRange{};
     EXPECT_EQ(chart_content_hash(moved, ps), h) << "rectangle, links and generation are not drawn";
+    Chart elsewhere = linked_chart("Data");
+    elsewhere.series[0].values = c.series[0].values;
+    EXPECT_EQ(chart_content_hash(elsewhere, ps), h) << "nor is the sheet that a link names";
     // Applies one change to fresh copies of the chart and the settings, so changes do not add up
     // and each expectation tests a single input of the hash.
     auto differs = [&](auto change) {
